The relay fuzz target claims that pending links stay bounded, but only two links ever connect and one of them is admitted before fuzzing starts. The pending count therefore never gets near its limit, and the check cannot fail. Let an input bring in more unjoined links than the relay may keep pending, so that the check really tests the limit. Selectors may be reassigned for this.

After each step, the loop checks that `relay.getPendingCount()` is at most `ServerSession::MAX_PENDING`, which is 16. The test runs with two loop-back links, and the guest has fully joined before the first input step. That leaves `waiting` as the only link that can still be pending, and no step connects another one. The count is therefore at most 1, and the check would pass even if the relay enforced no limit at all.

The missing piece is a step that connects new links. Selectors with remainder 3 are the natural place, because they already ignore the message bytes and only ready both sides. I split them on bit 0x40: with the bit set, a crowd of newcomers connects, and with it clear, the match start works as before. Remainders 0, 1 and 2 keep their senders, and the top bit still picks the argument of `relay.receive`. The cost is that a saved input using a selector such as 0x43 now connects the crowd instead of readying the players, which I accept for a fuzz target.

I considered connecting one link per message, but then an input needs at least 16 such messages before the limit matters, and nothing is likely to reward the fuzzer for the steps in between. Filling the pending list before the loop would be simpler, but every input would then start with a crowded relay. So a single message connects the whole crowd. The `while` runs until `crowd` holds 17 links, one more than the limit even without `waiting`. Later messages of this kind connect nobody, which keeps the cost of a run of up to 199 steps small.

Take a first message with selector 0x43, which is 67. Its remainder is 3 and its top bit is clear. Today it sends `PLAYER_READY_FOR_START` from the guest, calls `host.readyForStart()`, and the check compares a count of at most 1 with 16. With the new branch, 17 newcomers are offered to the relay, `relay.receive(true)` runs, and a relay that kept all of them pending would abort with "pending links stay bounded". Selector 0x03 has bit 0x40 clear, so it still readies both sides.

Ownership follows the existing links. `onConnectAttempt` takes the relay's end, whether the relay keeps that link or refuses it, so the test owns only the far ends. I hold those in `std::unique_ptr`, declared after the relay, so they are freed before it goes. The newcomers send nothing, and their links are drained after each step like the other two, so that a refusal block does not sit unread. The existing check stays as it is, because it already states the right limit and only needed a situation in which it could fail. The comment describing the input steps also has to mention the crowd.

@@ -13,13 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // A relay, its host session and two loop-back links run in one process, with the test moving
 // blocks along by calling receive and negotiate in turn. The guest is admitted first by a full
-// join; then each input step sends from one of the three sides or starts the match. The host
-// grants every join request it sees, and after each step the pending links and END_TURN queues
-// must be within their bounds.
+// join; then each input step sends from one of the three sides, starts the match or lets a crowd
+// of silent links connect, more than the relay may keep pending. The host grants every join
+// request it sees, and after each step the pending links and END_TURN queues must be within
+// their bounds.
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "relay: %s\n", what);
@@ -73,11 +76,23 @@
     const uint8_t* bytes;
     size_t length;
     int steps = 0;
+    // The test's ends of the crowd's links; the relay takes the other ends.
+    std::vector<std::unique_ptr<DataLink>> crowd;
     while (in.next(selector, bytes, length) && ++steps < 200) {
         // Remainder 0 is the waiting link, 1 the guest, 2 the host: selector 6 sends as the host.
-        // Remainder 3 ignores the bytes and readies both sides instead.
+        // Remainder 3 ignores the bytes: with bit 0x40 the crowd connects, without it both sides
+        // are readied.
         DataLink* from = selector % 4 == 0 ? waiting : selector % 4 == 1 ? guest : host.getLink();
-        if (selector % 4 == 3) {
+        if (selector % 4 == 3 && (selector & 0x40)) {
+            // One link more than may be pending, all in one step: an input needs a single message
+            // to reach the bound. Once the crowd is there, nobody else connects.
+            while (crowd.size() <= size_t(ServerSession::MAX_PENDING)) {
+                DataLink *relayEnd = nullptr, *ownEnd = nullptr;
+                check(spy.pair(relayEnd, ownEnd), "a loop-back pair for the crowd");
+                crowd.emplace_back(ownEnd);
+                relay.onConnectAttempt(relayEnd, 0, 0, 0, nullptr, 0);
+            }
+        } else if (selector % 4 == 3) {
             // Everyone ready: the match starts.
             DataBlock ready(-1, PLAYER_READY_FOR_START, 0, 0, 0, nullptr);
             guest->sendDataBlock(&ready);
@@ -92,6 +107,8 @@
         // Nobody else reads these links, so what the relay sent is taken off after each step.
         fuzznet::drain(guest);
         fuzznet::drain(waiting);
+        for (const std::unique_ptr<DataLink>& link : crowd)
+            fuzznet::drain(link.get());
         check(relay.getPendingCount() <= ServerSession::MAX_PENDING, "pending links stay bounded");
         relay.resetParticipantIterator();
         while (Participant* p = relay.getNextParticipant())
